The picking benchmarks time the document search of the straight family and the nearest-member search inside a block, but not the document's own nearest-item search. A slowdown there would go unseen. Time that search too, once for lines and once for circles and arcs, at the same click points and with the same per-pick figures, and leave the existing benchmarks and their names as they are.

The opening comment lists what is measured: the document search of the straight family, and the nearest-member search among the same items in a block with the tile filter on and off. On the document side, only BM_FindItemAtPointInDocument is registered here. The program also has findNearestItemOnLayer, which looks for the nearest line, or the nearest circle or arc, among live items on visible, unlocked layers. That is a different question from the one findItemAtPoint answers, since findItemAtPoint reports the last candidate in search order. A change that made the nearest search slower would therefore not show in any document figure here.

I want separate rows for the two families, because the template's kind selects what is searched and the scene holds 60,000 lines against 20,000 circles and arcs. A single mixed figure would hide which family had become slower. Kinds 4 and 5 select the same circular search, so one row with Kind::Circle covers both circles and arcs. I considered turning the existing document benchmark into a parameterised one, but that would probably change its reported name and break comparison with saved results. New registrations beside it avoid that.

The template record has to be the struct of its kind, because the search copies the nearest item into it. A shared loop that always declared a LineItem would be wrong for a circle. I therefore make the loop a function template over the record type and pass the kind as an argument, so LineItem goes with Kind::Line and CircleItem with Kind::Circle. Each click gets a fresh record from initItemFromDefaults without an item id, so no click starts from the previous hit and no id counter moves. Both out-pointers may be null, and the benchmark needs neither the index nor the kind, so I pass nullptr for each.

The search returns the number of items within the tolerance, but I count clicks that hit something. If two lines lie within the tolerance of a click, the call returns 2 and the click adds 1 to found; if nothing is near, it returns 0 and adds 0. With 10,000 clicks, one run can therefore report at most 10,000 hits. Today a full run prints one document row; with this it prints three, and the two new ones use one iteration and milliseconds like the existing one. A full run takes longer by those two searches.

The hit counts are not meant to agree across rows. The nearest search uses the pick tolerance of the current view, while snapInBlock has its own radius, and the line search considers lines and not polyline segments. There is nothing to assert in a benchmark, but a first run should show a non-zero hit count in both new rows. A zero would suggest that the scene's layer is locked or hidden, which still has to be checked. The opening comment also has to name the new search, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // Picking at 10,000 random points of a document of 100,000 items (60,000
 // lines, 20,000 circles and arcs, 10,000 polylines of 4 vertices, 10,000
 // points) on a 1000 x 1000 site: the document search of the straight family,
-// which walks the whole tables, and the nearest-member search among the same
+// which walks the whole tables, the document's nearest-item search for a line
+// and for a circle or arc, and the nearest-member search among the same
 // items as members of a block, with the tile filter on (the cursor's tile
 // only) and off.  Every run picks at the same 10,000 points; the time per
 // pick is the run's time divided by 10,000 (counter "per_pick", in seconds).
@@ -80,6 +81,33 @@
 }
 BENCHMARK(BM_FindItemAtPointInDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The nearest item of one family in the document.  Item is the record struct
+// of the kind: the search copies the nearest item into the template.
+template <class Item>
+void findNearestInDocument(benchmark::State& state, ItemKind kind) {
+    PickScene& s = scene();
+    long found = 0;
+    for (auto _ : state) {
+        for (const Point2D& c : s.clicks) {
+            Item t;
+            initItemFromDefaults(kind, &t.header, false);
+            found += findNearestItemOnLayer(&t.header, c, nullptr, nullptr) > 0;
+        }
+    }
+    reportPerPick(state, found);
+}
+
+void BM_FindNearestLineInDocument(benchmark::State& state) {
+    findNearestInDocument<LineItem>(state, Kind::Line);
+}
+BENCHMARK(BM_FindNearestLineInDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Kind::Circle selects the circular family: circles and arcs.
+void BM_FindNearestCircleInDocument(benchmark::State& state) {
+    findNearestInDocument<CircleItem>(state, Kind::Circle);
+}
+BENCHMARK(BM_FindNearestCircleInDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void snapInBlock(benchmark::State& state, bool filterOn) {
     PickScene& s = scene();
     long found = 0;
